The sync dialog tests leave parts of "Update" unproven. Library measures appear as a decoy that must not be offered, so nothing shows that a new library version is offered and reaches the project. No test has one measure fail while others succeed, none shows that picking a card for its details leaves the choice for the update alone, and only the last page's cards are compared with the offered list. Please cover these cases, and check that a reopened dialog no longer offers what was just updated. Existing checks should stay as strict.

The dialog has two sources of measures, the user's folder and the local library, and one action, which puts the ticked cards of the page shown into the project. The library enters the present lines once, in the paging test. There a clone of a user measure goes into LocalQMX with a higher version, and the test expects it not to be offered because the user's own folder counts first.

That is a useful negative check, but it leaves the positive case open. If the dialog ignored the library altogether, this decoy would still be left out, and the expectation would hold for the wrong reason. I want a measure that exists in the library alone, has an older copy in the project, is offered, and is then written into the project.

Building that case takes some care. The measure has to be installed in LocalQMX, the manager's lists have to be rebuilt, and insertReplaceMeasure has to make the project's copy from the first version. Only then may a second version take the first one's place. I clone the installed folder, let newVersion give the clone its new version id and description, remove the old version and install the new one.

Removing the old version matters. LocalQMX keeps one folder per uid and version id, whereas the manager keeps its lists by UUID. With both versions installed, the test would depend on which of them the manager picks, and that is not what this test is about. With one version left there is just one possible answer.

Installing and noting the measure for TearDown is now needed in more than one place, so it becomes installInLibrary, and the paging test uses it as well. That test has ASSERT_TRUE(installed) today. A gtest ASSERT works only in a function that returns void, and this helper returns the measure, so it throws std::runtime_error when LocalQMX refuses the folder. The exception fails the test just as the assertion does, so the check keeps its strength.

The helper that replaces a library version takes the old measure off m_libraryMeasures once removeMeasure has deleted it. TearDown then has only the version that is still installed to remove. If the helper fails before that point, the old version is still on the list and still gets cleaned up.

For the library case I put one outdated user measure beside one outdated library measure. The offered version ids must be exactly the two new ones, and after the click the message must read "2 measures updated". I compare version ids as a set, because the order of the two cards is not what this test is about.

The same test also pins down where the new copy goes. WorkflowJSON promises that a copy with the same UUID is replaced in its own folder, so that the steps naming it run the new version. I therefore read the project's copy before and after the update, and expect the same directory with the description "Newer". I compare the directories as strings, which also keeps a failure message readable.

The second gap is a partial failure. MeasureManager says that a failing measure is counted and the others go on, but a server that is gone makes everything fail. I need one bad measure among good ones while the server still runs. Breaking the Ruby script would be uncertain, because the server may take the arguments from measure.xml instead. Deleting the measure's folder after the dialog has been built is certain, since there is then nothing left to copy.

I delete the folder of offered[0] out of three, so that the failure probably comes before the two successes and a loop that stops at the first error would be caught. The expected text is "2 measures updated\n1 measure update failed", and offered[0] must keep its old copy while offered[1] and offered[2] arrive. I leave the wording of the failure reason alone, because it comes from the server or the manager and is not this dialog's to fix. A QSignalSpy on closeDlg shows that the central widget asks to close exactly once, even after a partial failure.

The third gap is the difference between the card whose details are shown and the cards whose boxes are ticked. The central widget's header states that these are not the same, and confusing them would update the wrong measure. With three cards I untick the third, then pick it through setChecked(true), which also emits clicked. The right pane must show its name and checkedComponent() must return it, yet its box stays unticked and Update writes only the other two.

Paging is the smaller gap. In the present lines the test turns to the next page and straight back, looking only at one box, and compares names only on the last page, for indexes 20 to 22. Suppose the second of the three pages showed indexes 11 to 20 instead of 10 to 19: the present checks would pass. With the names compared on that page too, the first card would differ from measuresNeedingUpdates()[10] and the test would fail.

I also check pageIdx() after each turn, because Update adds ten times that index to a card's position. For the second page it has to be 1, after going back 0, and on the last page 2. The loop that builds the expected names becomes offeredNames, which takes a first index and an excluded last one, so that (20, 23) gives the same three names as the loop does now.

Finally, the test that updates one of twelve measures ends with the project's versions, and does not ask what the user sees next. After the update, offered[10] matches its copy, so a new dialog over the same workflow must offer 11 measures and not that one. Every new check reads the project's state, the dialog's public accessors or signals, the message shown or the library's answer, so the tests stay independent of how the widgets are laid out.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,32 @@
     return next;
   }
 
+  // Installing moves `folder` into LocalQMX, so the measure to go on with is the one returned.
+  QMXMeasure installInLibrary(const path& folder) {
+    const auto installed = LocalQMX::instance().installMeasure(folder);
+    if (!installed) {
+      // A throw, because gtest's ASSERT macros work only in functions that return void.
+      throw std::runtime_error("the library does not take " + folder.string());
+    }
+    // Noted for TearDown, which removes it from LocalQMX again.
+    m_libraryMeasures.push_back(*installed);
+    return *installed;
+  }
+
+  // The new version of a measure that only the library holds, while the project has the old one.
+  QMXMeasure outdatedLibraryMeasure(const std::string& name) {
+    const path downloads = m_dir / "downloads";
+    fs::create_directories(downloads);
+    const QMXMeasure old = installInLibrary(test::makeMeasure(downloads / name, name).directory());
+    manager().updateMeasuresLists(true);
+    manager().insertReplaceMeasure(old.uuid());
+    const QMXMeasure next = newVersion(old.clone(downloads / (name + " next")).value());
+    // With both versions installed it would be open which of them the manager lists.
+    EXPECT_TRUE(LocalQMX::instance().removeMeasure(old));
+    m_libraryMeasures.pop_back();
+    return installInLibrary(next.directory());
+  }
+
   // The workflow is fetched from the model on each call, so the answer is what the project holds
   // now, also after an update. A missing copy reads "(none)" in a failure message instead of
   // dereferencing an empty optional.
@@ -129,6 +156,15 @@
     QStringList texts;
     for (Component* card : dialog.centralWidget()->collapsibleComponentList()->components()) {
       texts << card->name();
+    }
+    return texts;
+  }
+
+  // The names of the offered measures from index `first` up to, but not including, `last`.
+  static QStringList offeredNames(const SyncMeasuresDialog& dialog, std::size_t first, std::size_t last) {
+    QStringList texts;
+    for (std::size_t i = first; i < last; ++i) {
+      texts << QString::fromStdString(dialog.measuresNeedingUpdates()[i].displayName());
     }
     return texts;
   }
@@ -174,10 +210,7 @@
   ASSERT_TRUE(libraryVersion);
   libraryVersion->incrementVersionId();
   ASSERT_TRUE(libraryVersion->save());
-  auto installed = LocalQMX::instance().installMeasure(libraryVersion->directory());
-  ASSERT_TRUE(installed);
-  // Noted for TearDown, which removes it from LocalQMX again.
-  m_libraryMeasures.push_back(*installed);
+  installInLibrary(libraryVersion->directory());
   // Newer but unused: not offered.
   newVersion(test::makeMeasure(userMeasuresDir() / "Unused", "Unused"));
 
@@ -222,19 +255,21 @@
   // An unchecked box is checked again when its page is shown again.
   cards[3]->setCheckBoxChecked(false);
   navigator(dialog)->on_nextPage(false);
+  // Update finds a card's measure by the page index, so index and cards have to turn together.
+  EXPECT_EQ(dialog.centralWidget()->pageIdx(), 1);
+  EXPECT_EQ(names(dialog), offeredNames(dialog, 10, 20));
   navigator(dialog)->on_previousPage(false);
+  EXPECT_EQ(dialog.centralWidget()->pageIdx(), 0);
+  EXPECT_EQ(names(dialog), offeredNames(dialog, 0, 10));
   // The cards are fetched again after the page turns, because the pointers in cards were taken
   // from the page as it was first shown.
   EXPECT_TRUE(dialog.centralWidget()->collapsibleComponentList()->components()[3]->isCheckBoxChecked());
 
   navigator(dialog)->on_lastPage(false);
-  QStringList lastPage;
+  EXPECT_EQ(dialog.centralWidget()->pageIdx(), 2);
   // Indexes 20 to 22 are the third page. Comparing with measuresNeedingUpdates also proves that
   // the cards follow the order of that vector.
-  for (std::size_t i = 20; i < 23; ++i) {
-    lastPage << QString::fromStdString(dialog.measuresNeedingUpdates()[i].displayName());
-  }
-  EXPECT_EQ(names(dialog), lastPage);
+  EXPECT_EQ(names(dialog), offeredNames(dialog, 20, 23));
 }
 
 TEST_F(SyncMeasuresDialogTest, updateTakesTheCheckedCardsOfThePageShown) {
@@ -268,6 +303,13 @@
   // offered[0] is on the first page, where its box is checked by default, yet it is not updated
   // because that page is not the one shown.
   EXPECT_NE(projectVersion(offered[0]), offered[0].versionId());
+
+  // The updated measure now matches its copy, so a new dialog offers just the other eleven.
+  SyncMeasuresDialog reopened(workflow(), &manager(), nullptr);
+  EXPECT_EQ(reopened.measuresNeedingUpdates().size(), 11u);
+  for (const QMXMeasure& measure : reopened.measuresNeedingUpdates()) {
+    EXPECT_NE(measure.uid(), offered[10].uid());
+  }
 }
 
 TEST_F(SyncMeasuresDialogTest, updateWithNothingCheckedOrNothingOfferedOnlyCloses) {
@@ -305,6 +347,79 @@
   EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
+TEST_F(SyncMeasuresDialogTest, aNewLibraryVersionIsOfferedAndReplacesTheProjectCopyInItsFolder) {
+  const QMXMeasure fromUser = newVersion(projectMeasures("Door", 1)[0]);
+  const QMXMeasure fromLibrary = outdatedLibraryMeasure("Window");
+  const auto before = workflow().getQMXMeasureByUUID(fromLibrary.uuid());
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->versionId(), fromLibrary.versionId());
+
+  SyncMeasuresDialog dialog(workflow(), &manager(), nullptr);
+  ASSERT_EQ(dialog.measuresNeedingUpdates().size(), 2u);
+  std::set<std::string> offeredVersions;
+  for (const QMXMeasure& measure : dialog.measuresNeedingUpdates()) {
+    offeredVersions.insert(measure.versionId());
+  }
+  EXPECT_EQ(offeredVersions, (std::set<std::string>{fromUser.versionId(), fromLibrary.versionId()}));
+
+  m_dialogs.acknowledge(Kind::Information, "Measures Updated");
+  dialog.centralWidget()->lowerPushButton()->click();
+  ASSERT_EQ(m_dialogs.shown().size(), 1u);
+  EXPECT_EQ(m_dialogs.shown()[0].text, "2 measures updated");
+  EXPECT_EQ(projectVersion(fromUser), fromUser.versionId());
+  const auto after = workflow().getQMXMeasureByUUID(fromLibrary.uuid());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->versionId(), fromLibrary.versionId());
+  EXPECT_EQ(after->description(), "Newer");
+  // Steps name a measure by its folder, so the new version has to be in the old one's place.
+  EXPECT_EQ(after->directory().string(), before->directory().string());
+}
+
+TEST_F(SyncMeasuresDialogTest, aCardPickedForItsDetailsIsNotThereforeUpdated) {
+  for (const QMXMeasure& measure : projectMeasures("Beam", 3)) {
+    newVersion(measure);
+  }
+  SyncMeasuresDialog dialog(workflow(), &manager(), nullptr);
+  const auto cards = dialog.centralWidget()->collapsibleComponentList()->components();
+  ASSERT_EQ(cards.size(), 3u);
+  cards[2]->setCheckBoxChecked(false);
+  cards[2]->setChecked(true);
+  ASSERT_NE(dialog.expandedComponent(), nullptr);
+  EXPECT_EQ(dialog.expandedComponent()->name(), cards[2]->name());
+  EXPECT_EQ(dialog.centralWidget()->checkedComponent(), cards[2]);
+  EXPECT_FALSE(cards[2]->isCheckBoxChecked());
+
+  m_dialogs.acknowledge(Kind::Information, "Measures Updated");
+  dialog.centralWidget()->lowerPushButton()->click();
+  ASSERT_EQ(m_dialogs.shown().size(), 1u);
+  EXPECT_EQ(m_dialogs.shown()[0].text, "2 measures updated");
+  const auto& offered = dialog.measuresNeedingUpdates();
+  EXPECT_EQ(projectVersion(offered[0]), offered[0].versionId());
+  EXPECT_EQ(projectVersion(offered[1]), offered[1].versionId());
+  EXPECT_NE(projectVersion(offered[2]), offered[2].versionId());
+}
+
+TEST_F(SyncMeasuresDialogTest, oneFailedMeasureDoesNotKeepTheOthersFromTheProject) {
+  for (const QMXMeasure& measure : projectMeasures("Stair", 3)) {
+    newVersion(measure);
+  }
+  SyncMeasuresDialog dialog(workflow(), &manager(), nullptr);
+  const auto& offered = dialog.measuresNeedingUpdates();
+  ASSERT_EQ(offered.size(), 3u);
+  // The folder goes only after the dialog has offered it. It is the first one's, so that there are
+  // measures left to update after the failure.
+  fs::remove_all(offered[0].directory());
+  QSignalSpy closeRequests(dialog.centralWidget(), &SyncMeasuresDialogCentralWidget::closeDlg);
+  m_dialogs.clickButton("Measures Updated", QMessageBox::Ok);
+  dialog.centralWidget()->lowerPushButton()->click();
+  ASSERT_EQ(m_dialogs.shown().size(), 1u);
+  EXPECT_EQ(m_dialogs.shown()[0].text, "2 measures updated\n1 measure update failed");
+  EXPECT_EQ(closeRequests.count(), 1);
+  EXPECT_NE(projectVersion(offered[0]), offered[0].versionId());
+  EXPECT_EQ(projectVersion(offered[1]), offered[1].versionId());
+  EXPECT_EQ(projectVersion(offered[2]), offered[2].versionId());
+}
+
 TEST_F(SyncMeasuresDialogTest, aServerGoneAtUpdateIsReportedAndTheDialogStillCloses) {
   std::vector<QMXMeasure> measures = projectMeasures("Floor", 1);
   const QMXMeasure next = newVersion(measures[0]);
